The scan tests for notes and Safari bookmarks follow only one route: parse the backup, select every item, export all of it. People who use the results also search for a note and export just that one. For scanned notes, please cover searching by state and by body text, and exporting a single found note. Its page must hold that note alone, and the picture must be copied only when its own note is exported. Both scans should also prove that they leave the backup's files unchanged, because a backup may be the user's only copy.

Both present tests end in the same narrow route. After the parse they wait for a count of 2, set the selected flag of the items to 1, run the export and expect the result list to be {2}. Because every item is selected, an export that ignored the selected flag and wrote the whole list would give the same page and the same result. The tests therefore say that a full export works, but nothing about whether the selection matters.

Search has a similar gap. The scanned note model is never asked to search in these tests. A scan that filled the items so that the page comes out right, but left the deleted state or the body text unusable for a search, could still pass. I want the search to run on items that come from database rows through the manager, since that is the point of this chain test. Search on hand-made items probably belongs to the model's own tests.

The third gap is on the input side. The tests hand `fixture.folder()` to `startParseWithBackupPath` and never look at that folder again. `BackupFixture::hashTree` exists for this purpose: it answers the SHA-256 of every file below a folder, and its comment says that a scan must leave those files unchanged. The two maps, taken before and after the parse, should be equal. Such a comparison also catches a file that appears or disappears, because the relative paths are the keys.

The wait is where this check belongs. Both tests start the parse, wait up to 30 seconds for `isParsing()` to become false and then wait for the count. A third scanning test would copy those lines once more, and the hash comparison would have to be repeated around each copy. I put all of it into one static function, `scanBackup`, which takes the manager, the fixture and the model as an `IOSBaseModel`, so notes and bookmarks can share it. The same QTRY macros stay in use with the same limits.

A QVERIFY or QTRY macro that fails inside a helper returns only from the helper, and the calling test would carry on with an empty model. The notes test then calls `items().first()`, which is not safe on an empty list. Each caller therefore asks `QTest::currentTestFailed()` after `scanBackup` and returns if it is true. A helper that returns bool would also work, but it would lose the actual and expected count that QTRY_COMPARE prints on failure.

The hash comparison could pass for the wrong reason if the folder were empty or the path wrong, because two empty maps are equal. `scanBackup` therefore first checks that the map taken before the parse is not empty. The second map is taken after both waits, when the parse has ended and the items are in the model, so it covers the work that produced them.

The new notes case needs the same backup as the existing one. The database rows and the picture are long enough that a second copy would drift from the first. I turn the building part of `scannedNotesExportBack` into `writeNotes`, which takes the fixture, fills and writes it, and returns the picture's bytes. The sandbox and the fixture object stay in each test, so every test gets its own temporary folder and no scan can see another test's files. The bookmarks rows have only one user, so I leave them where they are.

For the new test I combine search and partial export, because that is how the results are used: find a note, tick it, export it. It first searches with empty text and state 2, which means all items, and expects "Old idea" followed by "Shopping", with the deleted note in front as the model keeps it. Then it searches "EGGS" with state 2 and expects only "Shopping". The word stands in that note's body and in neither title, and the capitals show that case does not matter.

The same "EGGS" with state 1 must find nothing, because the note that matches the text is not deleted. This one input separates a correct combination of the two criteria from a search that applies only one of them. With the text test alone the answer would be "Shopping", and with the state test alone it would be "Old idea". The stored result is then an empty list, which `filteredItems` must return as empty and not replace with all items.

After that, a loop runs once for the deleted note and once for the kept one. It searches by state, clears the selected flag of all items and sets it on the found ones. For the deleted state the search must give "Old idea", the completion handler must run once, and `totalSize()` must be 1. Clearing the flags matters in the second round, because the note from the first round is still selected and would otherwise be exported again.

The page of each round must have two rows, the header and one note. If an export ignored the flags, the table would have three rows, as in the full export, and the size check would fail. The present test cannot tell the two apart, because three rows are right there. The result list is {2} in both situations, since 2 means that everything handed in was written. This is why the result alone is not enough.

The picture gets a check of its own. The existing test follows the `src` of the image and compares the bytes, which shows that a needed picture is copied. It cannot show that an unneeded one stays out. In each round I compare every file below the export folder with the picture's bytes, so a copy counts wherever it lands. Exporting "Old idea" must leave no such file, while exporting "Shopping" must leave at least one. The second round also shows that the check can find the picture at all.

Each round exports into its own folder below the sandbox's export folder, "/deleted" or "/kept". With one shared folder, the second round would find whatever the first had left, and the picture check would depend on the order. I create each folder before the export, because the sandbox probably makes only its parent and the test should not depend on who creates it.

Two smaller checks round off the full exports. Both models report one unit per item as progress, so `totalSize()` must be 2 there, which matches the 1 of a single note. The notes test also expects `deletedCount()` to be 1, next to the check that the deleted note comes first. No existing expectation is dropped or loosened. The comments at the top and above the class need new wording, because the waiting now happens in `scanBackup` and exporting is no longer the only thing that follows a scan.

@@ -1,7 +1,8 @@
 // From a scanned backup to exported pages: the notes and Safari bookmarks of a
 // backup reach their models through the orchestrator; the note page shows the
 // body with the picture copied byte for byte from the backup, and the Safari
-// page links only web addresses.
+// page links only web addresses. Scanned notes can be searched and exported one
+// by one, and a scan leaves the files of the backup as they were.
 
 #include "BackupFixture.h"
 #include "PimFixture.h"
@@ -17,22 +18,39 @@
 
 // Takes a small made-up backup through the whole chain, from database rows to an exported page.
 // Each test fills its databases and writes the fixture first, then sets source and data type on an
-// IOSDataManager and starts the parse. The parse finishes later, so the test waits on the manager
-// and on the model's count before it selects items and exports them. The parsed page is then
-// compared with what went into the backup.
+// IOSDataManager and has scanBackup() run the parse. The parse finishes later, so scanBackup()
+// waits on the manager and on the model's count before the test searches, selects or exports
+// items. The outcome is then compared with what went into the backup.
 class TestPimModelScan : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void scannedNotesExportBack();
+    void foundNotesExportAlone();
     void scannedBookmarksExportBack();
 };
 
-void TestPimModelScan::scannedNotesExportBack()
-{
-    Sandbox box;
-    BackupFixture fixture(box.root() + "/backup");
+// Runs the parse and waits until both items of the backup are in the model. A scan may only read,
+// so every file of the backup must have the same contents afterwards. A failed check leaves only
+// this function, so a test asks QTest::currentTestFailed() before it goes on.
+static void scanBackup(IOSDataManager &manager, const BackupFixture &fixture, const IOSBaseModel &model)
+{
+    const QMap<QString, QByteArray> before = BackupFixture::hashTree(fixture.folder());
+    QVERIFY(!before.isEmpty());
+    manager.startParseWithBackupPath(fixture.folder());
+    // The macro keeps the event loop running while it waits, which a plain sleep would not do; it
+    // gives up after 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isParsing(), 30000);
+    // This waits again, since items may reach the model only after parsing has ended.
+    QTRY_COMPARE(model.count(), 2);
+    QCOMPARE(BackupFixture::hashTree(fixture.folder()), before);
+}
+
+// Fills the backup with the note "Shopping", which shows a picture, and the deleted note "Old
+// idea", and writes it. Answers the bytes of the picture.
+static QByteArray writeNotes(BackupFixture &fixture)
+{
     const QString domain = QStringLiteral("AppDomainGroup-group.com.apple.notes");
     auto &db = fixture.database(
         domain, QStringLiteral("NoteStore.sqlite"), {QStringLiteral("NoteStore-ios17.sqlite")}, true);
@@ -70,6 +88,14 @@
         = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9") + contentFor("photo");
     fixture.addFile(domain, QStringLiteral("Accounts/LocalAccount/Media/MEDIA-1/1_ABC/photo.jpg"), picture);
     fixture.write();
+    return picture;
+}
+
+void TestPimModelScan::scannedNotesExportBack()
+{
+    Sandbox box;
+    BackupFixture fixture(box.root() + "/backup");
+    const QByteArray picture = writeNotes(fixture);
 
     IOSDataManager manager;
     manager.setDataSource(DataDisplaySourceITunes);
@@ -79,12 +105,10 @@
     // pointer is used.
     auto *model = qobject_cast<IOSNoteModel *>(manager.noteModel());
     QVERIFY(model);
-    manager.startParseWithBackupPath(fixture.folder());
-    // The macro keeps the event loop running while it waits, which a plain sleep would not do; it
-    // gives up after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!manager.isParsing(), 30000);
-    // This waits again, since items may reach the model only after parsing has ended.
-    QTRY_COMPARE(model->count(), 2);
+    scanBackup(manager, fixture, *model);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model->deletedCount(), 1);
     // The deleted note comes first.
     QCOMPARE(model->items().first()->isDeleted(), 1);
     for (const IOSBaseItemPtr &item : model->items())
@@ -93,6 +117,7 @@
     Recorder rec;
     rec.run(*model, box.exportFolder());
     QCOMPARE(rec.results, QList<qint64> {2});
+    QCOMPARE(model->totalSize(), 2);
     const ExportCheck::Page page = ExportCheck::Page::parseFile(box.exportFolder() + "/Notes/HTML/note.html");
     const QString problem = pageProblem(page);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -109,6 +134,60 @@
     const QString src = images.first().attributes.value("src");
     // The src is relative to the page, so the page's folder is put in front of it before reading.
     QCOMPARE(readFile(box.exportFolder() + "/Notes/HTML/" + src), picture);
+}
+
+void TestPimModelScan::foundNotesExportAlone()
+{
+    Sandbox box;
+    BackupFixture fixture(box.root() + "/backup");
+    const QByteArray picture = writeNotes(fixture);
+
+    IOSDataManager manager;
+    manager.setDataSource(DataDisplaySourceITunes);
+    manager.setSelectedDataType(IOSDataTypeNote);
+    auto *model = qobject_cast<IOSNoteModel *>(manager.noteModel());
+    QVERIFY(model);
+    scanBackup(manager, fixture, *model);
+    if (QTest::currentTestFailed())
+        return;
+
+    // State 0 asks for existing notes, 1 for deleted ones and 2 for both. The word "eggs" stands
+    // in the body of "Shopping" and in no title.
+    QCOMPARE(searchTitles(*model, QString(), 2).titles, (QStringList {"Old idea", "Shopping"}));
+    QCOMPARE(searchTitles(*model, QStringLiteral("EGGS"), 2).titles, (QStringList {"Shopping"}));
+    QCOMPARE(searchTitles(*model, QStringLiteral("EGGS"), 1).titles, QStringList());
+
+    // Each note is found by its state and exported into a folder of its own, so that no file of
+    // the first export can be taken for one of the second.
+    for (const bool deleted : {true, false}) {
+        const QString title = deleted ? QStringLiteral("Old idea") : QStringLiteral("Shopping");
+        const SearchOutcome found = searchTitles(*model, QString(), deleted ? 1 : 0);
+        QCOMPARE(found.calls, 1);
+        QCOMPARE(found.titles, (QStringList {title}));
+        for (const IOSBaseItemPtr &item : model->items())
+            item->setSelected(0);
+        for (const IOSBaseItemPtr &item : model->filteredItems())
+            item->setSelected(1);
+        QCOMPARE(model->totalSize(), 1);
+
+        const QString folder
+            = box.exportFolder() + (deleted ? QStringLiteral("/deleted") : QStringLiteral("/kept"));
+        QVERIFY(QDir().mkpath(folder));
+        Recorder rec;
+        rec.run(*model, folder);
+        QCOMPARE(rec.results, QList<qint64> {2});
+        const ExportCheck::Page page = ExportCheck::Page::parseFile(folder + "/Notes/HTML/note.html");
+        const QString problem = pageProblem(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<Row> table = rows(page);
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table[1][0].text, title);
+        // The picture belongs to "Shopping" and must not come along with the other note.
+        bool copied = false;
+        for (const QString &file : filesBelow(folder))
+            copied = copied || readFile(folder + "/" + file) == picture;
+        QCOMPARE(copied, !deleted);
+    }
 }
 
 void TestPimModelScan::scannedBookmarksExportBack()
@@ -137,15 +216,16 @@
     manager.setSelectedDataType(IOSDataTypeSafariBookmark);
     auto *model = qobject_cast<IOSSafariBookmarkModel *>(manager.safariBookmarkModel());
     QVERIFY(model);
-    manager.startParseWithBackupPath(fixture.folder());
-    QTRY_VERIFY_WITH_TIMEOUT(!manager.isParsing(), 30000);
-    QTRY_COMPARE(model->count(), 2);
+    scanBackup(manager, fixture, *model);
+    if (QTest::currentTestFailed())
+        return;
     for (const IOSBaseItemPtr &item : model->items())
         item->setSelected(1);
 
     Recorder rec;
     rec.run(*model, box.exportFolder());
     QCOMPARE(rec.results, QList<qint64> {2});
+    QCOMPARE(model->totalSize(), 2);
     const ExportCheck::Page page
         = ExportCheck::Page::parseFile(box.exportFolder() + "/Safari/HTML/Safari.html");
     const QString problem = pageProblem(page);
